A recording made with `--settings FILE` closes with a replay command that names the same file, although the recorded run writes to it. The replay can therefore start from different values than the recording did, and it changes the file again.

A replay should start from the values the file held before the run, and should leave the file alone. Keeping a copy beside the recording is fine; if that copy fails, stop with an error line and status 2.

The recording's opening line should also state the device actually used and where the starting settings came from, instead of always saying "device desktop".

The replay command that `replayCommand` builds exists so that a headless run reproduces the recorded one, and its comment says it spells out what such a run would choose differently. Settings break that promise. With `o.settings` set, the command gets `--settings` and the same path, but the options describe that file as the one the run writes to. By the time the command is written the run is over, so the file holds whatever the game stored last. If a stored value influences the game, the replay drifts from the recording. The replay also writes to the file, so a second replay may start from yet another state.

Take `zuro run --window --settings my.json --record walk.txt`, and suppose `my.json` exists. Today the command carries `--settings my.json` and ends with `--input walk.txt`. With the new lines, `my.json` is copied to `walk.txt.settings` before the scene loads, and the command carries `--settings-from walk.txt.settings` instead. The replay then reads the starting values from the copy and writes to a temporary file, because that is where a run with `--settings-from` and no `--settings` writes. Neither `my.json` nor the copy changes, so the command can be repeated.

The opening line has a related fault. It contains the fixed text `device desktop`, and it says `fresh` whenever `options.settings` is absent. With `--device handheld --settings-from base.json`, it says `device desktop, settings fresh`, while the replay command in the same file says `--device handheld --settings-from base.json`. The new line says `device handheld, settings base.json`. I move the device choice into `deviceName`, which both texts use, so they cannot disagree. The settings wording comes from the same `StartingSettings` value that supplies the replay's file.

The copy has to be taken before `session.load()`. Loading brings the scene live, and components may well store something as they wake up, so a copy made when the recorder opens could already be too late. I still take it after the window has opened, because the existing comment says that without a display nothing else is worth doing. The price is that a failed copy is reported before `load()` has set up a log file, so its error line probably reaches only the console. A scene that then fails to load also leaves the copy behind. I accept both, since the next recording of that name overwrites the copy.

One alternative is to leave `--settings` in the command and tell the user to restore the file first, but that gives up the point of a ready command. Another is to read the values back from the engine's `Settings` after loading, but that is the late moment again, and it would tie this code to how settings are serialized. Copying the file needs no knowledge of its format, and `--settings-from` already gives the replay the behaviour it needs.

A file given with `--settings-from` is only read by the run, so the replay can name it directly and no copy is made. If `--settings` is given as well, it is left out of the command, because the replay should not write to the recorded run's file. The exception is when both options name the same file: that file is written after all, so the comparison of `o.settingsFrom` with `o.settings` sends this case to the copy. It compares the paths as text, so two spellings of one path are not recognised as the same file.

A `--settings` file that does not exist yet means that the run starts without stored values. In that case the replay gets no settings argument and the opening line says `fresh`. If the existence check itself fails, for instance for lack of permission, the code goes on to `copy_file`, whose failure gives the error line and status 2. `copy_file` also refuses to copy a file onto itself, which is right when someone passes `walk.txt.settings` as `--settings` for a recording named `walk.txt`, because the run would overwrite its own starting values.

The player's game without `--settings` uses the player's own stored settings, whose path these options do not hold. The opening line now says so instead of claiming `fresh`, but the replay command still names no settings file for it. A benchmark records nothing, so it skips the copy.

A test should record with a settings file that the scene changes, then check that `walk.txt.settings` equals the file as it was before the run, and that the closing command contains `--settings-from` and no `--settings my.json`. Further cases worth pinning down are a missing settings file, the same path given to both options, an unwritable target that yields status 2, and a handheld recording whose opening line and command agree.

@@ -2,10 +2,14 @@
  * Runs a scene in a window and, when asked, records the input as a script. The session supplies
  * the engine and the input step, and the desktop runner drives the frames. A recording ends with
  * the headless command that replays it, which is why seed, step and screen are all written out.
+ * The replay starts from the settings as they were before the run, kept in a copy if need be.
  */
 #include "app/WindowRunner.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/SceneSession.h"
 #include "engine/base/Log.h"
@@ -24,15 +28,52 @@
   return args;
 }
 
+std::string deviceName(const RunOptions& o) {
+  return o.device.value_or(engine::DeviceType::Desktop) == engine::DeviceType::Desktop ? "desktop" : "handheld";
+}
+
+// The settings a recording starts from.
+struct StartingSettings {
+  std::optional<std::string> file;    // the replay reads its values there; without it, it starts fresh
+  std::string description = "fresh";  // for the recording's opening line
+};
+
+// Needs o.record to be set, and to run before the session loads: the run writes to the --settings
+// file, so that file is copied beside the recording while it still holds the starting values.
+// Nothing after an error line.
+std::optional<StartingSettings> keepStartingSettings(const RunOptions& o) {
+  StartingSettings start;
+  // Only read by the run, so it serves as it is, unless --settings names it too.
+  if (o.settingsFrom && o.settingsFrom != o.settings) {
+    start.file = o.settingsFrom;
+    start.description = *o.settingsFrom;
+    return start;
+  }
+  if (!o.settings) {
+    if (o.game) start.description = "the player's own";
+    return start;
+  }
+  std::error_code error;
+  // Not there yet: the run starts fresh.
+  if (!std::filesystem::exists(*o.settings, error) && !error) return start;
+  const std::string copy = *o.record + ".settings";
+  if (!std::filesystem::copy_file(*o.settings, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+    engine::Log::error(copy + ": cannot copy the settings of " + *o.settings + ": " + error.message());
+    return std::nullopt;
+  }
+  start.file = copy;
+  start.description = *o.settings;
+  return start;
+}
+
 // Needs o.record to be set. Spells out what a headless run would choose differently: its device
-// would be handheld, its seed 1 and its length 600 frames.
-std::string replayCommand(const RunOptions& o, const SceneSession& session, int frames) {
+// would be handheld, its seed 1 and its length 600 frames. Never passes --settings, so that a
+// replay leaves the recorded run's file alone.
+std::string replayCommand(const RunOptions& o, const SceneSession& session, const StartingSettings& start, int frames) {
   std::string command = "zuro run --headless " + sceneArguments(o) + " --seed " + std::to_string(session.seed()) +
-                        " --dt " + number(o.step()) + " --device " +
-                        (o.device.value_or(engine::DeviceType::Desktop) == engine::DeviceType::Desktop ? "desktop" : "handheld") +
+                        " --dt " + number(o.step()) + " --device " + deviceName(o) +
                         " --screen " + std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight);
-  if (o.settings) command += " --settings " + desktop::InputRecorder::word(*o.settings);
-  if (o.settingsFrom) command += " --settings-from " + desktop::InputRecorder::word(*o.settingsFrom);
+  if (start.file) command += " --settings-from " + desktop::InputRecorder::word(*start.file);
   return command + " --frames " + std::to_string(frames) + " --input " + desktop::InputRecorder::word(*o.record);
 }
 
@@ -43,6 +84,12 @@
   // The window first: without a display, nothing else is worth doing.
   desktop::DesktopRunner runner(options.windowWidth, options.windowHeight);
   if (!runner.opened()) return 2;
+  // Before load(), since a scene may store settings as it comes live. A benchmark records nothing.
+  std::optional<StartingSettings> start;
+  if (options.record && !options.bench) {
+    start = keepStartingSettings(options);
+    if (!start) return 2;
+  }
   if (!session.load()) return 2;
   engine::Engine& engine = session.engine();
 
@@ -65,15 +112,15 @@
   if (options.record) {
     if (!recorder.open(*options.record)) return 2;
     recorder.comment("zuro recording: seed " + std::to_string(session.seed()) + ", dt " + number(options.step()) +
-                     ", " + sceneArguments(options) + ", device desktop, settings " +
-                     (options.settings ? *options.settings : "fresh"));
+                     ", " + sceneArguments(options) + ", device " + deviceName(options) + ", settings " +
+                     start->description);
     window.recorder = &recorder;
     window.greeting = "recording to " + *options.record;
   }
   const desktop::DesktopRunner::Result result = runner.run(engine, window);
   if (options.record) {
     // The frame count is known only now, so this line closes the recording.
-    const std::string replay = replayCommand(options, session, result.frames);
+    const std::string replay = replayCommand(options, session, *start, result.frames);
     recorder.comment("replay: " + replay);
     engine::Log::info("recorded " + std::to_string(result.frames) + " frames; replay with: " + replay);
   }
